Storing a servo record field trusts whatever control position it is given. A list with nothing selected, or a slider position outside its range, ends up as a byte or word the control cannot represent. Such positions should store a valid setting for that field instead.

StoreField passes its position straight into the switch on the encoding. For an ItemPlusOne field it writes Byte(p + 1), and Byte only masks the value with 0xFF. A position that belongs to no item is therefore turned into some byte, without any sign that it was wrong. The obvious source of such a position is a drop-down list with nothing selected, which conventionally reports -1. The parameter dialog and the tests both call StoreField, so the rule belongs here and not in each caller.

With the present lines, position -1 on an ItemPlusOne field stores Byte(0), which is 0 and stands for no item. Position 300 stores Byte(301), which is 45, and that is probably far beyond any of these lists. With the new lines both positions become item 0 and the stored byte is 1. For a slider ranging from 10 to 255, position 300 is held at 255, whereas masking it to one byte would give 44. A Bit field such as no_pwm matters most, because the low bit of -1 is 1, so a missing selection probably switches it ON today.

I resolve the position once, before the switch, so that every encoding receives a value its control can show. For a list I choose item 0 and not the nearest item, because the header already documents that a byte beyond the list shows item 0, and loading and storing should agree. Clamping a list to its last item would turn a stray large index into an arbitrary setting. Leaving the old byte in place would also be possible, but then the record could disagree with what the control shows after a reload. Sliders use std::clamp with the field's own min and max.

A position inside the list or the slider range passes through HeldPosition unchanged, so valid calls write the same bytes as before. A test should store -1 and one past the last item for each list field and expect LoadField to return 0. For ItemPlusOne it should also check that the raw byte is 1, since the header says an out-of-list byte loads as item 0 anyway. For each slider, min - 1 and max + 1 should load back as min and max.

@@ -64,6 +64,14 @@
     List("no_pwm", 18, "DontPWM", E::Bit, 7, kOnOffItems, 3),
 };
 
+// The position to store for `position`: one outside the list becomes item 0, the item LoadField
+// shows for a byte outside the list, and a slider position is held in [min, max].
+int HeldPosition(const RecordField& f, int position) {
+  if (!f.IsList()) return std::clamp(position, f.min, f.max);
+  const int count = static_cast<int>(f.items->size());
+  return position >= 0 && position < count ? position : 0;
+}
+
 uint8_t Byte(int value) {
   return static_cast<uint8_t>(value & 0xFF);
 }
@@ -110,7 +118,11 @@
   return 0;
 }
 
-void StoreField(const RecordField& f, int p, ServoRecord& r) {
+void StoreField(const RecordField& f, int position, ServoRecord& r) {
+  // A list with nothing selected gives -1. Stored as it is, that would set a Bit field to ON and
+  // give an ItemPlusOne field byte 0, which is no item. A Byte slider position of 300 would wrap
+  // to 44.
+  const int p = HeldPosition(f, position);
   switch (f.encoding) {
     case E::ItemPlusOne:
       r.bytes[f.at] = Byte(p + 1);
